A button record that carries a filter list ends the reading of its button's records. Every record after it is lost, and the record's own blend mode is never read, so buttons with a glow or drop shadow can lose some of their states. In a DefineButton the actions are then also taken from the middle of that record. Records after a filter list of the standard filter types should be read, along with the blend mode. If a list is cut short or has an unknown filter type, keep its record as today, but a DefineButton should then report no actions.

readRecords treats flag bit 0x10 as the end of the road. When a record has it set, the function stores the record if no read has overrun so far, and returns false without touching the filter list. The comment there explains that the length of a filter list is not stored, so the records after it cannot be found. The first half of that is true, but the second half does not follow from it.

A filter list is a count byte followed by that many filters, and each filter starts with an id byte that names its type. Five of the eight types, ids 0, 1, 2, 3 and 6, have a fixed size. The other three have a size that follows from one or two count bytes at their start. So the length can be worked out by walking the list, even though it is not written down anywhere.

Stopping early has two effects for both button tags. Any record after the filtered one is missing, which can take away whole states, because each record says which states it shows in. The blend mode of the filtered record is also lost: it is stored after the filter list, and the function returns before it reaches the 0x20 check, so blendMode stays 0.

DefineButton has a third problem. Its branch in readButton ignores the return value of readRecords and checks only r.overrun(). A filter list stops the records without any overrun, so the code goes on and sets a.start to r.position(), which is then the count byte of the filter list. Filter data is therefore taken for actions. DefineButton2 does not have this fault, because it finds its actions through actionOffset, counted from offsetField.

I want to skip the filters rather than keep them. ButtonRecord has no field for filters, and adding one would change a header that other files use. Skipping is enough to recover the records, the blend mode and the right start of the actions. The alternative of searching forward for something that looks like a record would be guesswork, since filter data can contain any byte value. For DefineButton2, actionOffset bounds the records but does not say where the next one begins, so it does not help either.

The sizes come from the fields of each filter. I prefer to write them as sums of field widths with a comment naming the fields, rather than as bare totals, so that a reader can check them. A drop shadow is a colour, four 16.16 numbers, an 8.8 strength and a flag byte, which makes 23 bytes. A blur is 9 bytes, a glow is 15, a bevel is 27 and a colour matrix of 20 floats is 80. The two gradient filters share one layout: a colour count, 5 bytes per colour for the RGBA value and its ratio, and 19 bytes after that. With 2 colours, such a filter takes 30 bytes after its id.

The convolution filter needs more care because its size depends on a product. It has a column byte, a row byte, a divisor and a bias as floats, one float per matrix cell, a default colour and a flag byte. A 3 by 3 matrix gives 51 bytes after the id, including the two dimension bytes. With both dimensions at 255, the part to skip is 260113 bytes, which cannot overflow std::size_t. BitReader::skip stops at the end of the data and sets overrun, so a false dimension does no harm beyond ending the records.

Take a DefineButton2 whose first record has flags 0x31, with a list of one blur and blend mode 3, followed by a record with flags 0x0E and then the 0 byte. Today the result holds one record, and its blendMode is 0. With the list skipped, the 11 bytes of count, id and blur fields are passed over, blendMode becomes 3, and the second record is read with states 0x0E. The loop then ends on the 0 flag byte and returns true.

Damaged data needs a decision. Today a record with a filter list is kept as long as the fields before the list are whole, whatever the list contains. I keep that rule, so no record that a button yields now disappears. If the list is cut short, has an unknown id, or is whole but has its blend mode missing, the record is still stored and the reading ends there. A record without a filter list is still left out when its blend mode runs past the data. The maxRecords limit applies to every record as before.

An unknown id must end the walk, because the size of that filter is unknown and everything after it would be misread. This is where the DefineButton branch has to respect the return value. Suppose the only record of such a button has a list of one filter with id 9. Today the result has that record and one action that starts at the list's count byte. With the new check the record is still there, but actions is empty. When readRecords returns true, nothing has overrun, so the separate r.overrun() check is no longer needed there.

DefineButton2 should go on ignoring the return value, and a short comment should say why, since the two branches now differ on purpose. The player's dictionary calls readButton with the tag's code and payload and applies the button sounds to the result. None of that needs to change, because the signature and the returned type stay the same. It simply receives the records that were missing before. I also give names to the flag bits, so that the states, the filter list and the blend mode are told apart in one place.

Tests should pin down one record after each of the eight filter types, since a size that is off by one byte shows up as a wrong characterId or a missing record. The gradient and convolution filters deserve more than one count each, and a list with two different filters checks that the walk moves from one to the next. An empty list, a list cut in the middle of a filter, and an unknown id cover the remaining paths. For DefineButton, one test should check that start is the byte after the 0 flag when the list is readable, and another that actions is empty when it is not.

@@ -6,28 +6,97 @@
 
 namespace {
 
-// Records until the 0 flag byte; false when a record runs past the data or cannot be skipped.
+// The flag byte of a button record: the states it shows in, and which optional parts follow
+// its colour transform.
+constexpr std::uint8_t kStateBits = 0x0F;
+constexpr std::uint8_t kHasFilterList = 0x10;
+constexpr std::uint8_t kHasBlendMode = 0x20;
+
+// The filter types of a filter list, by the id stored before each filter.
+enum FilterId : std::uint8_t {
+  kFilterDropShadow = 0,
+  kFilterBlur = 1,
+  kFilterGlow = 2,
+  kFilterBevel = 3,
+  kFilterGradientGlow = 4,
+  kFilterConvolution = 5,
+  kFilterColorMatrix = 6,
+  kFilterGradientBevel = 7,
+};
+
+// Sizes in bytes of the fields that filters are made of.
+constexpr std::size_t kRgbaSize = 4, kFixed16Size = 4, kFixed8Size = 2, kFloatSize = 4;
+constexpr std::size_t kFilterFlagsSize = 1;
+
+// Skips the fields of one filter, whose id is already read; false when the id is unknown.
+bool skipFilter(BitReader& r, std::uint8_t id) {
+  switch (id) {
+    case kFilterDropShadow:  // colour, blur x and y, angle, distance, strength, flags
+      r.skip(kRgbaSize + 4 * kFixed16Size + kFixed8Size + kFilterFlagsSize);
+      return true;
+    case kFilterBlur:  // blur x and y, passes
+      r.skip(2 * kFixed16Size + kFilterFlagsSize);
+      return true;
+    case kFilterGlow:  // colour, blur x and y, strength, flags
+      r.skip(kRgbaSize + 2 * kFixed16Size + kFixed8Size + kFilterFlagsSize);
+      return true;
+    case kFilterBevel:  // two colours, then as a drop shadow
+      r.skip(2 * kRgbaSize + 4 * kFixed16Size + kFixed8Size + kFilterFlagsSize);
+      return true;
+    case kFilterGradientGlow:
+    case kFilterGradientBevel: {  // a colour and a ratio byte per stop, then as a drop shadow
+      std::size_t stops = r.u8();
+      r.skip(stops * (kRgbaSize + 1) + 4 * kFixed16Size + kFixed8Size + kFilterFlagsSize);
+      return true;
+    }
+    case kFilterConvolution: {  // divisor, bias, the matrix, default colour, flags
+      std::size_t columns = r.u8();
+      std::size_t rows = r.u8();
+      r.skip((2 + columns * rows) * kFloatSize + kRgbaSize + kFilterFlagsSize);
+      return true;
+    }
+    case kFilterColorMatrix:  // 4 rows of 5
+      r.skip(20 * kFloatSize);
+      return true;
+  }
+  return false;
+}
+
+// A filter list's length is not stored, so its filters are skipped one by one; false when the
+// list runs past the data or holds an unknown filter.
+bool skipFilterList(BitReader& r) {
+  std::uint8_t count = r.u8();
+  for (int i = 0; i < count; ++i) {
+    std::uint8_t id = r.u8();
+    if (r.overrun() || !skipFilter(r, id)) return false;
+  }
+  return !r.overrun();
+}
+
+// Records until the 0 flag byte; false when a record runs past the data or its filter list
+// cannot be skipped.
 bool readRecords(BitReader& r, bool button2, std::size_t maxRecords, std::vector<ButtonRecord>& out) {
   for (;;) {
     std::uint8_t flags = r.u8();
     if (r.overrun()) return false;
     if (flags == 0) return true;
     ButtonRecord rec;
-    rec.states = flags & 0x0F;
+    rec.states = flags & kStateBits;
     rec.characterId = r.u16();
     rec.depth = r.u16();
     rec.matrix = readMatrix(r);
     r.align();
     if (button2) rec.colorTransform = readColorTransform(r, true);
     r.align();
-    // A filter list's length is not stored; records after one cannot be found.
-    if (flags & 0x10) {
-      if (!r.overrun() && out.size() < maxRecords) out.push_back(rec);
-      return false;
-    }
-    if (flags & 0x20) rec.blendMode = r.u8();
     if (r.overrun()) return false;
+    // A record with a filter list is kept once the fields before the list are whole, even when
+    // the list or the blend mode after it is not; records after such a one cannot be found.
+    bool hasFilters = (flags & kHasFilterList) != 0;
+    bool filtersSkipped = !hasFilters || skipFilterList(r);
+    if (filtersSkipped && (flags & kHasBlendMode)) rec.blendMode = r.u8();
+    if (r.overrun() && !hasFilters) return false;
     if (out.size() < maxRecords) out.push_back(rec);
+    if (!filtersSkipped || r.overrun()) return false;
   }
 }
 
@@ -58,8 +127,8 @@
   ButtonDefinition b;
   b.id = r.u16();
   if (code == 7) {
-    readRecords(r, false, maxRecords, b.records);
-    if (r.overrun()) return b;
+    // The actions start right after the records, so they are lost when the records' end is.
+    if (!readRecords(r, false, maxRecords, b.records)) return b;
     ButtonAction a;
     a.conditions = kOverDownToOverUp;
     a.start = r.position();
@@ -70,6 +139,7 @@
   b.trackAsMenu = (r.u8() & 1) != 0;
   std::size_t offsetField = r.position();
   std::uint16_t actionOffset = r.u16();
+  // The actions have an offset of their own: they are read even when the records end early.
   readRecords(r, true, maxRecords, b.records);
   if (actionOffset == 0) return b;
   std::size_t pos = offsetField + actionOffset;
